The loop in `EchoServer::serveConnection` is hard to follow. It cuts requests out of the receive buffer itself, tests a `wellFormed` flag in two places beside a `WireRequest` that may be empty, and sends malformed requests down a separate path with its own response text. `connectionCount` closes its probe socket in two places and has its own `recv` loop. Please simplify this so that taking out a request, parsing it and answering it each have one home, and the probe socket is closed in one place. Response bytes, recorded requests, connection counts and the probe's exception text must stay as they are.

The body of `serveConnection` currently does four jobs at once: it takes a request out of `pending`, parses it, records it and answers it. Only the recording needs `mutex_`, `probes_` and `requests_`. The rest works on the bytes and the socket alone, so it can move into the file's local helper functions without changing the class declaration in the header.

The first awkward point is the contract of `ReceiveRequest`. It reports a `length` through an output parameter and leaves the complete request at the front of `pending`. The caller must then call `substr` and `erase` with that same `length`, so the knowledge of how requests are framed is split between two functions. If the function returned the request itself, `length` could become a local variable and the caller would only need to own `pending`.

The second point is the `wellFormed` flag. A default `WireRequest` is constructed, assigned inside a `try`, and afterwards is only meaningful if the flag is still true. The flag is tested when the request is recorded and again before it is answered, and nothing but discipline stops someone from reading an empty `request`. A `std::optional<WireRequest>` expresses the same state in one value. `WireRequest.h` already uses `std::optional` for its `header` member, so the type brings no new language requirement. I still include `<optional>` directly, because this file will now name the type itself.

The third point is the response. `Answer` builds the 200 response from a status line, a `Content-Length`, an optional `Connection: close` and a blank line. The malformed branch spells out the same structure again as a literal, with its own `SendAll` and its own `break`. I want `Answer` to accept the optional request and choose the status line from it. The length, the close header and the blank line are then written in one place for both responses.

A malformed request always ends the connection today, and that has to remain so. I therefore compute `closing` as `!request || AsksToClose(*request)`. The short-circuit means that `AsksToClose` never sees an absent request, so its signature can stay as it is. The existing condition, which leaves the loop when sending fails or when `closing` is true, then covers the malformed case too, and the separate branch is no longer needed.

I considered a more general response builder that takes a status, a list of header lines and a body. It would serve two responses that differ in little more than the status line, the content type and the body. It would also have to deal with `Set-Cookie`, which today comes after `Content-Length` while `Content-Type` comes before it. Keeping that order through a generic builder takes either two header parameters or a reordering on the wire. Extending `Answer` avoids both, and the header order stays exactly as it is.

Take a well-formed example: `GET /a HTTP/1.1`, then `Host: h`, then the blank line, each line ended by CRLF. That is 28 bytes. Under the present lines the answer is `200 OK` with the plain-text content type, `Content-Length: 28`, no close header and the 28 bytes as the body. Under the new lines `body` is a copy of `raw`, so its size is again 28, and the same pieces are appended in the same order. `requests_` receives the same 28 bytes.

Now take `GET` followed by two CRLFs, which is 7 bytes. `CompleteRequestLength` probably treats this as a complete head, and `ParseWireRequest` probably throws because there is no target. Today that sets `wellFormed` to false, stores the 7 bytes in `requests_`, and sends `400 Bad Request` with `Content-Length: 0` and `Connection: close`. Under the new lines the parsed value is empty, so the same bytes are recorded. `body` is an empty string, which gives the length 0, and `closing` is true, which adds the close header. The final blank line completes the same response, and the loop ends.

The parsing helper must catch exactly what the loop catches now, which is `std::runtime_error`. A wider handler would turn an unrelated failure, such as a failed allocation, into a 400 response and so hide it. `CompleteRequestLength` is called outside the `try` today, and it stays outside the handler in the new version. The set of exceptions that lead to a 400 is therefore unchanged.

Pipelined input deserves a check, because the `erase` moves. If `pending` holds one complete request followed by part of another, the helper removes only the first `length` bytes and leaves the remainder for the next call, as the caller does today. Since `pending` is still declared before the loop and passed by reference, nothing is lost between iterations. When the peer closes before a request is complete, the helper returns an empty optional and the loop ends, which matches the present `false`.

In `connectionCount`, the failure branch saves the error text, closes the probe and throws, while the success path reads until the end and closes the probe again. I prefer one sequence: send, save `errno`, read only if the send succeeded, close, and then throw if it failed. `errno` must be saved before `close`, because `close` may overwrite it. The exception keeps its prefix `echo server probe: ` and the text from `strerror`. The file already uses `ReceiveMore`, whose documented result is false once the peer has closed or the connection has failed, so it can replace the hand-written `recv` loop and its 4096-byte buffer. It collects the probe's answer in a string that nobody reads, which is harmless for a response this small.

An RAII wrapper for the probe socket is the obvious alternative. `HeldLoopbackPort` does close its socket on destruction, but it also looks up a port that the probe does not need, and it gives no access to the socket. It would also close the socket only at the end of its scope, so `connectionCount` would need an extra block to keep the close ahead of taking `mutex_`. A single explicit `close` is shorter and keeps today's order.

Existing tests compare `connectionCount` before and after a call and look at the contents and size of `requests`, so the probe must still be counted in `probes_` and kept out of `requests_`. The condition under the lock keeps that meaning, with `request` itself taking the place of the flag. A direct test of this server should pin down three things: the full 400 response for a malformed request, including that the connection then closes; two pipelined requests that are answered and recorded in order; and a connection count that does not grow when it is asked for twice. Each of these should hold equally before and after the change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "LoopbackSocket.h"
@@ -21,31 +22,46 @@
 // How long a connection may stay silent before the server closes it.
 const int _idleSeconds = 5;
 
-// Reads from `connection` until `pending` starts with a complete request;
-// false when the peer closes first.
-bool ReceiveRequest(int connection, std::string& pending, std::size_t& length) {
+// Takes the first complete request out of `pending`, reading from
+// `connection` until there is one; none when the peer closes first.
+std::optional<std::string> ReceiveRequest(int connection,
+                                          std::string& pending) {
+  std::size_t length = 0;
   while ((length = CompleteRequestLength(pending)) == 0) {
     if (!ReceiveMore(connection, pending)) {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  std::string raw = pending.substr(0, length);
+  pending.erase(0, length);
+  return raw;
 }
 
-std::string Answer(const WireRequest& request, const std::string& raw,
-                   bool closing) {
-  std::string answer =
-      "HTTP/1.1 200 OK\r\n"
-      "Content-Type: text/plain; charset=utf-8\r\n"
-      "Content-Length: " +
-      std::to_string(raw.size()) + "\r\n";
-  if (request.target.rfind("/set-cookie", 0) == 0) {
+// The request in `raw`, taken apart; none when it is malformed.
+std::optional<WireRequest> ParsedRequest(const std::string& raw) {
+  try {
+    return ParseWireRequest(raw);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The echo of `raw`, or a 400 without a body when `request` is none.
+std::string Answer(const std::optional<WireRequest>& request,
+                   const std::string& raw, bool closing) {
+  const std::string body = request ? raw : std::string();
+  std::string answer = "HTTP/1.1 ";
+  answer += request ? "200 OK\r\n"
+                      "Content-Type: text/plain; charset=utf-8\r\n"
+                    : "400 Bad Request\r\n";
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (request && request->target.rfind("/set-cookie", 0) == 0) {
     answer += "Set-Cookie: echo-session=kept-by-nobody; Path=/\r\n";
   }
   if (closing) {
     answer += "Connection: close\r\n";
   }
-  return answer + "\r\n" + raw;
+  return answer + "\r\n" + body;
 }
 
 bool AsksToClose(const WireRequest& request) {
@@ -67,17 +83,18 @@
   // Connections are accepted in the order they were opened, so once this
   // probe has been answered every earlier one has been accepted and counted.
   const int probe = ConnectedLoopbackSocket(port());
-  if (!SendAll(probe, "GET " + _probeTarget +
-                          " HTTP/1.1\r\nHost: probe\r\n"
-                          "Connection: close\r\n\r\n")) {
-    const std::string reason = std::strerror(errno);
-    close(probe);
-    throw std::runtime_error("echo server probe: " + reason);
-  }
-  char buffer[4096];
-  while (recv(probe, buffer, sizeof buffer, 0) > 0) {
+  const bool sent = SendAll(probe, "GET " + _probeTarget +
+                                       " HTTP/1.1\r\nHost: probe\r\n"
+                                       "Connection: close\r\n\r\n");
+  const int sendError = errno;
+  std::string answer;
+  while (sent && ReceiveMore(probe, answer)) {
   }
   close(probe);
+  if (!sent) {
+    throw std::runtime_error("echo server probe: " +
+                             std::string(std::strerror(sendError)));
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   return accepted_ - probes_;
 }
@@ -97,33 +114,19 @@
 
 void EchoServer::serveConnection(int connection) {
   std::string pending;
-  std::size_t length = 0;
-  while (ReceiveRequest(connection, pending, length)) {
-    std::string raw = pending.substr(0, length);
-    pending.erase(0, length);
-    WireRequest request;
-    bool wellFormed = true;
-    try {
-      request = ParseWireRequest(raw);
-    } catch (const std::runtime_error&) {
-      wellFormed = false;
-    }
+  while (const std::optional<std::string> raw =
+             ReceiveRequest(connection, pending)) {
+    const std::optional<WireRequest> request = ParsedRequest(*raw);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (wellFormed && request.target == _probeTarget) {
+      if (request && request->target == _probeTarget) {
         ++probes_;
       } else {
-        requests_.push_back(raw);
+        requests_.push_back(*raw);
       }
     }
-    if (!wellFormed) {
-      SendAll(connection,
-              "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
-              "Connection: close\r\n\r\n");
-      break;
-    }
-    bool closing = AsksToClose(request);
-    if (!SendAll(connection, Answer(request, raw, closing)) || closing) {
+    const bool closing = !request || AsksToClose(*request);
+    if (!SendAll(connection, Answer(request, *raw, closing)) || closing) {
       break;
     }
   }
